The reply fuzz target lets the reply's first byte pick the record index, the card-ID filter bounds and the event mask. Every accepted reply begins with "A", so for those replies the parameters are always the same: index 1, filter start 1 and length 1, mask "A01". Accepted records with any other index and accepted slot events against "A00A01" are therefore never tried. Make the target exercise accepted replies with both masks, with varied filter bounds, and with record indexes that match and do not match the reply. An input should remain exactly one reply.

The target computes selector from data[0] and hands the same bytes, first byte included, to the parsers as reply. That byte is not free. IsAccepted in Replies.h requires it to be 'A', and the parsers of records and slot events are documented to work on accepted replies. 'A' is 65, so in exactly the runs where these parsers can succeed, selector % 2 is 1 and selector % 4 is 1. The variation that the modulo expressions suggest exists only for replies that should be refused anyway.

This has three consequences. ParseSlotEvent sees an accepted reply only with the mask "A01", so the two-entry mask is paired only with first bytes that are even, and 'A' is not. AcceptRecord is asked only for index 1, so the checks on an accepted record can run only for a reply carrying index 1. FilterCardId gets index % 7 and index % 5, which are both 1 for any reply beginning with "A", so it is asked for one character from position 1 and nothing else.

Take the record "A0002,0012345678,1,2024-05-01,08:30:00". Today index is 1 while the reply carries 2, so AcceptRecord should return nullopt and the block behind it is skipped; the filter is called with (1, 1). With the new code carried is 2, and AcceptRecord is asked for 2, where by its documented rules it should accept, and then for 3, where it should refuse. The short reply "A00" shows the mask problem: today it is held only against "A01", which does not list it, and afterwards it is also held against "A00A01", which does.

The obvious alternative is a separate parameter byte in front of the reply. I decide against it because it changes what an input means: a saved input that is a plain reply would lose its 'A' to the parameter, and the parsers would see a shifted text. Taking a later byte of the reply instead only moves the problem, since that byte is also content with a meaning of its own. There are only two masks and the filter ranges are small, so trying them all needs no selector.

The record index is different, because four hexadecimal digits allow far too many values to loop over. The reply itself says which index can succeed, so I read it with RecordIndex from the same substr(1, 4) that the existing check uses. Asking for carried covers the accepting path, and asking for carried + 1 covers the refusing one. If AcceptRecord ever took a reply for the neighbouring index, the existing comparison of RecordIndex with index would trap, so no new kind of check is needed.

Two edge cases matter here. On an empty input substr(1, 4) would throw, so carried is -1 unless the reply has more than one character. When RecordIndex gives -1, asking AcceptRecord for -1 would be a question no caller should put, so that call is skipped; the second call then asks for index 0, which such a reply does not carry either.

The filter loop takes starts 0 to 6 and lengths 0 to 4, the full ranges that the modulo by 7 and by 5 allow. It contains every pair that selector % 4 could produce, namely (0, 0), (1, 1), (2, 2) and (3, 3), so nothing tried today is lost. The expectation stays that the result is no longer than the card ID. I do not also demand that it is at most length characters, because the header does not say what a length of 0 means. The price is 35 short calls per input, which is acceptable for strings of this size.

The checks on accepted text, card ID and index keep their conditions and move to a helper, so that the line is split once and both indexes share the result. The opening comment has to change too, since it says that the first byte chooses the index and the mask. Useful seeds are a well-formed record with an index other than 1, a record with a non-hexadecimal index, "A00", "A01", a lone "A" and the empty input. All of them should run without a trap.

@@ -1,5 +1,7 @@
-// libFuzzer target for the reply parsers. The input is one reply; its first byte also chooses the
-// record index and the table mask. Besides crashes it traps on a result outside what the parser
+// libFuzzer target for the reply parsers. The input is one reply and nothing more. What a parser
+// takes besides the reply does not hang on the first byte, which is 'A' in every accepted reply:
+// the table masks and the filter bounds are all tried, and the record index is the one the reply
+// carries and the one after it. Besides crashes it traps on a result outside what the parser
 // promises: an invalid clock, a count or register out of range, a record split that does not give
 // the line back.
 #include "FuzzInput.h"
@@ -14,7 +16,25 @@
 
 using px::fuzz::Check;
 
-void CheckRecord(std::string_view reply, int index)
+constexpr std::string_view kEventMasks[] = {"A01", "A00A01"};
+
+// Starts before, inside and behind a short card ID (positions count from 1).
+void CheckFilter(std::string_view cardId)
+{
+    for (long start = 0; start < 7; ++start)
+        for (long length = 0; length < 5; ++length)
+            Check(px::reply::FilterCardId(cardId, start, length).size() <= cardId.size());
+}
+
+void CheckAccept(std::string_view reply, const px::reply::RecordLine& split, int index)
+{
+    const auto accepted = px::reply::AcceptRecord(reply, index);
+    if (!accepted) return;
+    Check(accepted->text == reply && accepted->cardId == split.cardId);
+    Check(px::reply::RecordIndex(reply.substr(1, 4)) == index);
+}
+
+void CheckRecord(std::string_view reply)
 {
     const px::reply::RecordLine split = px::reply::SplitRecord(reply);
     Check(split.text == reply);
@@ -29,13 +49,11 @@
     if (split.hasCardId &&
         split.head.size() + 1 + split.cardId.size() + split.tail.size() == reply.size())
         Check(rebuilt == reply);
-    const auto accepted = px::reply::AcceptRecord(reply, index);
-    if (accepted) {
-        Check(accepted->text == reply && accepted->cardId == split.cardId);
-        Check(px::reply::RecordIndex(reply.substr(1, 4)) == index);
-    }
-    const std::string filtered = px::reply::FilterCardId(split.cardId, index % 7, index % 5);
-    Check(filtered.size() <= split.cardId.size());
+    // Asked for with the index it carries, and with the next one, for which it must be refused.
+    const int carried = reply.size() > 1 ? px::reply::RecordIndex(reply.substr(1, 4)) : -1;
+    if (carried >= 0) CheckAccept(reply, split, carried);
+    CheckAccept(reply, split, carried + 1);
+    CheckFilter(split.cardId);
 }
 
 } // namespace
@@ -43,7 +61,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view reply(reinterpret_cast<const char*>(data), size);
-    const int selector = size > 0 ? data[0] : 0;
 
     if (const auto t = px::reply::ParseTime(reply)) Check(t->Valid() && t->Weekday() >= 1);
     const long count = px::reply::ParseRecordCount(reply);
@@ -56,13 +73,14 @@
     Check(dec >= -1 && dec <= 99);
     const int hex = px::reply::ParseHexRegister(reply);
     Check(hex >= -1 && hex <= 255);
-    const std::string_view mask = selector % 2 ? "A01" : "A00A01";
-    if (const auto event = px::reply::ParseSlotEvent(reply, mask))
-        Check(mask.find(*event) != std::string_view::npos);
+    for (const std::string_view mask : kEventMasks) {
+        if (const auto event = px::reply::ParseSlotEvent(reply, mask))
+            Check(mask.find(*event) != std::string_view::npos);
+    }
     const std::string slot = px::reply::ParseSlotTime(reply);
     Check(slot.empty() || (slot.size() == 5 && slot[2] == ':'));
     const int code = px::reply::RefusalCode(reply);
     Check(code >= 0 && code <= 99);
-    CheckRecord(reply, selector % 4);
+    CheckRecord(reply);
     return 0;
 }
